HttpRequest can hand back a reply as text or as bytes, but our checks for zero bytes inside a reply and for replies that do not count use only the text form. Cover the byte form there too, so a truncated picture or a clobbered buffer is caught.

The zero-byte check asks for the reply as a `std::string` and expects `"abc"`, so it pins down only that text stops at the first zero byte. The loop over replies that do not count likewise passes `&text` and expects it to remain `"untouched"`. The header declares a second overload of `HttpRequest` that fills a `std::vector<uint8_t>` and promises the same behaviour with the bytes as they came. In these two places nothing holds that overload to its promise.

That matters because the two overloads have to differ in exactly one respect. The body `6162630064656600` is eight bytes with a zero in fourth and in last position. The text overload yields the three characters `"abc"`, while the byte overload must yield all eight bytes. If the cut at the first zero ever moved into code that both overloads share, the `"abc"` check would still pass although pictures, which usually contain zero bytes, would arrive truncated. I compare the whole vector and not just its size, so a wrong byte is caught as well. The vector starts as 1, 2, 3, so a reply appended to the old contents would give eleven bytes and fail.

For the failures I reuse the existing loop instead of writing a second table, because the header gives both overloads the same conditions and each row should therefore hold for both. Every row makes a second request with the same `options` and a vector holding 1, 2, 3. The call must return false and leave those three values in place. An implementation that cleared the vector first, or wrote a partial body into it, would fail here even though `text` stayed `"untouched"`.

The second request comes after the check of the debug output, so the text request is still the one that has to produce the row's message first. I give the zero-byte case a test of its own, because the present one is about text and its expectation should stay easy to read. The byte overload has no default for its options, so the new test passes a default `HttpRequestOptions`, which asks for the same kind of reply as the text call does.

@@ -103,6 +103,16 @@
   std::string text;
   ASSERT_TRUE(HttpRequest(server->Url(), "/", "", &text));
   EXPECT_EQ(text, "abc");
+}
+
+TEST_F(HttpRequestTest, ReplyBytesKeepTheirZeroBytes) {
+  // The same body as above: as bytes it arrives whole, past the first zero and with the last one.
+  auto server = LoopbackServer::Start(R"({"default": {"body_hex": "6162630064656600"}})");
+  ASSERT_NE(server, nullptr);
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(HttpRequest(server->Url(), "/", "", &bytes, HttpRequestOptions()));
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 0, 'd', 'e', 'f', 0};
+  EXPECT_EQ(bytes, expected);
 }
 
 // Each of these is no answer: the caller's reply stays as it was.
@@ -142,6 +152,12 @@
     EXPECT_FALSE(HttpRequest(server->Url(), "/q", "body", &text, options));
     EXPECT_EQ(text, "untouched");
     EXPECT_NE(debug_.Text().find(c.logged), std::string::npos) << debug_.Text();
+
+    // A caller that asks for bytes is promised the same: no success, and its bytes left alone.
+    const std::vector<uint8_t> untouched_bytes = {1, 2, 3};
+    std::vector<uint8_t> bytes = untouched_bytes;
+    EXPECT_FALSE(HttpRequest(server->Url(), "/q", "body", &bytes, options));
+    EXPECT_EQ(bytes, untouched_bytes);
   }
 }
 
